The picture writing tests fail with messages that are hard to act on. A wrong pixel shows up as long decimal numbers, wrong file permissions are also printed in decimal, and the two checks for leftover files report a count without saying which files are there. Make these failures readable: a pixel failure should give the written and the read colour in hexadecimal, a permission failure should use the usual octal form, and a leftover-file failure should name what the folder holds. The existing checks must stay at least as strict as today.

These tests compare the right things, but some of them report a mismatch in a form that has to be decoded by hand. I see three cases: pixel colours, file modes and the number of directory entries. In each case the useful fact is known when the check runs and is then lost or printed in the wrong base, so the work is about what a failing check says.

The pixel loop compares `got` with `want | 0xFF000000u`, and both are plain 32-bit unsigned integers, which the test library prints in decimal. The comment beside that check gives a good example: pixel (0, 0) is 0x000000C8 in the sample and must return as 0xFF0000C8. Suppose a writer blended that transparent pixel against white, so that it returned as 0xFFFFFFFF. The present failure shows 4294967295 against 4278190280, followed by "0,0", and nobody recognises lost blue or a blended alpha in those numbers.

With the new text the same failure also says "pixel 0,0: wrote 0x000000C8, read 0xFFFFFFFF". I deliberately show `want` as it is in the source, without the forced alpha, because the alpha of 0 is the hint that the pixel was a transparent one. The expected opaque value still appears in the comparison itself, so nothing is hidden by this choice.

The same text goes on the alpha check and on the three JPEG channel checks. `alphaOf` returns a single byte, so a failure there says nothing about the rest of the pixel, and each `EXPECT_NEAR` reports one channel without the other two. Having both full colours next to each channel makes it possible to tell a swapped channel order from ordinary compression error. The tolerance of 40 and the exact comparison stay as they are.

I could compare the hexadecimal strings instead of the numbers, but then every pixel of every format would be formatted even when all is well. A local lambda, `seen`, avoids that, because the test library evaluates the streamed message only when the check fails. `SCOPED_TRACE` per pixel would build its text on every pass too, so the lambda is the better fit inside this loop.

File modes have the same problem in another base. The first permission check masks `st.st_mode` with 0777 and compares it with `0666 & ~mask`. With a umask of 022 and a file left at 0600, the present message shows 384 against 420. After the change it shows "0600" against "0644", which is the notation the comments in that test already use.

Here I do compare the formatted strings, since there are only two such checks per format and the text is then the compared value itself. The helper keeps the lowest nine bits, exactly the ones the present mask of 0777 selects, and pads to four digits, so two modes that differ in those bits never give the same string. The expected value also passes through the helper, except in the second check, where 0640 is written directly as "0640". The first check additionally prints the umask, because its expected value depends on the environment in which the test runs.

The leftover checks lose the most information. Both loop over a folder, count its entries and expect 1. If a writer left a temporary file behind, the message says that `entries` is 2, and the second entry's name is never shown. That name would probably point straight at the writer's temporary file handling, and it is hard to recover afterwards: one test removes its `busy` folder right after the check, and the home folder is fresh for each test and probably goes away at the end.

I replace the count with the sorted list of file names and compare it with the one name that belongs there. A leftover then appears next to `named.png` in the failure. Sorting matters because a directory iterator promises no order, and a message that changes its order between runs is awkward to compare. The check also becomes slightly stricter: a folder holding a single wrong entry passes a count of 1 but does not match the expected name.

That extra strictness should hold with the program as it stands. In the first test the file is read back from `named.png` before the listing, so that name has to exist, and the present count allows no other entry. In the blocked case the entry is the directory created under the target name, and the writers are documented to leave an existing target undamaged when they fail. I also add the message of the failed save there, since it tells at which step the writer gave up.

The formatting needs `<iomanip>` and `<sstream>`, both from the standard library. The three helpers belong at file level beside the other shared ones, because the listing is used twice, the mode text four times and the colour text twice within one message. Two comments describe counting directory entries, the one at the top of the file and the one in the blocked case, and both have to speak of names instead, or they become false. The comment on the single entry in the home folder needs the same care.

No new test case is needed, because the checks themselves are what changes. What has to be confirmed is that all of them still pass with the present writers, and that a deliberately wrong expectation, such as a different file name or mode, produces the readable text. The widths deserve a look as well: a colour must always have eight digits, so that an alpha of 0 shows as leading zeros and does not vanish.

@@ -4,7 +4,7 @@
  * either the resulting path or the error text. The writing tests pass one small picture through
  * SavePicture, then read it back through the image readers or walk the raw bytes by hand to find
  * resolution, colour layout and JPEG tables. The fixture gives each test its own home folder, so
- * counting directory entries is enough to show that no temporary file was left behind.
+ * listing directory entries is enough to show that no temporary file was left behind.
  */
 #include "output/picture_export.h"
 
@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,32 @@
 // message on failure, and callers assert on it before using the bitmap.
 Result<Bitmap32> readBack(const fs::path& file, PictureFormat format) {
   return format == PictureFormat::Tiff ? readTiff(file.string()) : readImageFile(file.string());
+}
+
+// A colour for failure messages, as alpha, red, green and blue with two hexadecimal digits each.
+// The padding keeps an alpha of 0 in sight: 200 gives 0x000000C8.
+std::string colourText(Color32 c) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << c;
+  return out.str();
+}
+
+// The permission bits of a file mode in the octal form that chmod takes, so a failing check shows
+// 0600 and not 384. The bits for the file type are left out.
+std::string modeText(mode_t mode) {
+  std::ostringstream out;
+  out << std::oct << std::setfill('0') << std::setw(4) << (mode & 0777);
+  return out.str();
+}
+
+// The names of everything directly inside a folder. A directory iterator promises no order, so
+// they are sorted to compare and print the same way on every run.
+std::vector<std::string> entryNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // ---- Names ---------------------------------------------------------------------------
@@ -265,17 +293,23 @@
       for (int x = 0; x < 9; ++x) {
         const Color32 want = picture.pixel(x, y);
         const Color32 got = back->pixel(x, y);
-        ASSERT_EQ(alphaOf(got), 255) << x << "," << y;
+        // Called only when a check fails. It shows the source colour with its own alpha, which
+        // tells whether the pixel was one of the transparent ones.
+        const auto seen = [&] {
+          return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": wrote " +
+                 colourText(want) + ", read " + colourText(got);
+        };
+        ASSERT_EQ(alphaOf(got), 255) << seen();
         if (f.exact) {
           // Setting the alpha bits of the source gives the expected value: pixel (0, 0) is
           // 0x000000C8 in the sample and must return as 0xFF0000C8. Transparency is discarded and
           // the colour beneath it survives unblended.
-          ASSERT_EQ(got, want | 0xFF000000u) << x << "," << y;
+          ASSERT_EQ(got, want | 0xFF000000u) << seen();
         } else {
           // JPEG at quality 95 without chroma halving stays close even on single pixels.
-          EXPECT_NEAR(redOf(got), redOf(want), 40) << x << "," << y;
-          EXPECT_NEAR(greenOf(got), greenOf(want), 40) << x << "," << y;
-          EXPECT_NEAR(blueOf(got), blueOf(want), 40) << x << "," << y;
+          EXPECT_NEAR(redOf(got), redOf(want), 40) << seen();
+          EXPECT_NEAR(greenOf(got), greenOf(want), 40) << seen();
+          EXPECT_NEAR(blueOf(got), blueOf(want), 40) << seen();
         }
       }
     }
@@ -293,11 +327,9 @@
   EXPECT_EQ(b[0], 0xFF);
   EXPECT_EQ(b[1], 0xD8);
   EXPECT_FALSE(fs::exists(home.path() / "named.jpg"));
-  int entries = 0;
-  // One entry in the home folder means neither a second file with a corrected name nor a temporary
-  // one remains.
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(home.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  // This name alone in the home folder means neither a second file with a corrected name nor a
+  // temporary one remains. A failure lists whatever else is there.
+  EXPECT_EQ(entryNames(home.path()), std::vector<std::string>{"named.png"});
 }
 
 TEST_F(SavePictureTest, JpegHeaderSays300DpiAndQuality95) {
@@ -455,14 +487,14 @@
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     // With a mask of 022 this expects 0644. A file left with the 0600 that mkstemp gives would
     // fail here.
-    EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+    EXPECT_EQ(modeText(st.st_mode), modeText(0666 & ~mask)) << "umask " << modeText(mask);
     // A replaced file keeps the permissions its owner gave it.
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // The second save meets a file whose mode was changed to 0640, and that mode must survive even
     // if the data arrives by way of a new file.
     ASSERT_TRUE(SavePicture(samplePicture(), file.string(), f.format));
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(modeText(st.st_mode), "0640");
   }
 }
 
@@ -494,15 +526,14 @@
     // A target that cannot be replaced (a folder of that name): no temporary file stays.
     const fs::path folder = home.path() / "busy";
     // A directory occupying the target name cannot be replaced by a file, which makes the save
-    // fail at its last step in an otherwise writable folder. The count of one below is that
-    // directory itself.
+    // fail at its last step in an otherwise writable folder. The single name expected below is
+    // that directory itself.
     fs::create_directories(folder / f.name);
     const Status blocked = SavePicture(samplePicture(), (folder / f.name).string(), f.format);
     EXPECT_FALSE(blocked);
     EXPECT_FALSE(blocked.message().empty());
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entryNames(folder), std::vector<std::string>{f.name})
+        << "after the failed save: " << blocked.message();
     fs::remove_all(folder);
   }
   // A bitmap without pixels is refused before a file appears.
